The modifier flags of the data-share, buffer, image and export encodings are read from the control word by bare bit number. The same number means different things in different encodings, and some flags are read by number twice for separate purposes. This makes the formatters hard to check against the instruction layouts, and one position can be corrected while its twin is missed.

Give each of these flags a single definition that holds its position and its printed spelling, and have the formatters for these four groups rely on it. The assembler text must stay exactly as it is today, including modifier order.

The formatters for these encodings decode their one-bit modifiers with lines such as `if (Bits(c, 14, 1)) text += " glc";`. Each line carries two facts about the instruction layout, the bit position and the modifier's spelling, and neither fact has a name. Whoever checks a position has to find the line by its output text and trust that no other line reads the same bit.

The numbers also depend on the encoding. Bit 12 is `offen` for buffers, `unorm` for images and `vm` for exports. Bit 13 is `idxen` for buffers but `glc` for images, and bit 17 is `gds` for data share but `lwe` for images. A `Bits(c, 12, 1)` copied from one formatter into another compiles and looks plausible, so nothing at the call site shows that it belongs to the wrong layout.

Duplication is the more practical hazard. `BufferAddress` reads bits 12, 13 and 15 to decide whether the address operand is `off`, and `BufferFlags` reads the same three bits again to print `offen`, `idxen` and `addr64`. If one copy were corrected and the other were not, a line could show `off` as the address and still end in ` offen`. Both functions should take the position from the same place.

I want one small record per flag, with the bit position and the modifier name together. `ControlFlag` does this, and the constants are grouped in the namespaces `DsFlag`, `BufferFlag`, `MimgFlag` and `ExpFlag`. The grouping matters because `glc`, `slc` and `tfe` exist for both buffers and images at different positions. With the group in the name, `MimgFlag::kGlc` inside a buffer formatter is visibly wrong, whereas a bare 13 is not.

Two helpers are enough to use these records. `HasFlag` answers whether a flag is set, for code that makes a decision from it. `FlagText` takes a list of flags and returns the names of those that are set, each with a leading space. The leading space matches how the present lines build their modifiers, so the result can be appended directly and an empty result adds nothing.

I considered plain integer constants for the positions, which would be a smaller step. They would name the bits but leave the spelling in a long chain of `if` statements, so each flag would still be described in two places. A whole table per encoding, printed in table order, is the other option. It does not suit the buffers, because their numeric offset is printed between `addr64` and `glc`, and because `lds` depends on which encoding is calling.

Passing the flags explicitly to `FlagText` handles both of those points. The print order is the order of the list at the call site, independent of bit order. This is needed for images, where `slc` at bit 25 is printed before `r128` at bit 15, and `da` at bit 14 comes last. Sorting by position would be tidy but would change the text.

In `BufferFlags` the text is therefore built in stages. The first call covers `idxen`, `offen` and `addr64`, then the twelve-bit offset is printed as it is now, and then `glc` and `slc` follow. After them comes `lds`, still only when `lds_bit` is true, and `tfe` closes the list. The `lds_bit` condition has to stay, because the comment above the function explains that bit 16 belongs to the opcode in MTBUF, and printing it there would invent a modifier.

Take a buffer control word whose low bits are 0x5010, with the higher flag bits clear. Bits 12 and 14 are set and the offset field is 16. The present `BufferFlags` gives ` offen offset:16 glc`. With the new lines, the first `FlagText` call gives ` offen`, the offset adds ` offset:16`, and the second call adds ` glc`, so the string is the same. `BufferAddress` also sees `offen` as set through `HasFlag` and does not return `off`.

For an image, take the control word 0x8F00. The mask field is 0xF and bit 15 is set, while the other flag bits are clear. The present tail prints ` dmask:0xf r128`. The mask line stays as it is, because `dmask` is a four-bit value and not a flag, and `FlagText` then contributes just ` r128`.

Two flags are kept in locals as well as printed. In the image formatter `r128` probably also decides the width of a register range, so I keep the local and fill it with `HasFlag`. In the export formatter `compr` controls how channels map to sources, as the comments next to it say. Printing both through `FlagText` reads the bit a second time, but from the same constant, so the decision and the text cannot drift apart. An export word with bits 10 and 11 set and bit 12 clear still ends in ` done compr`.

`HasFlag` uses `Bits` with a count of one, so the shift happens on the full 64-bit control word. That matters for the buffer flags `slc` and `tfe` at bits 54 and 55, which a 32-bit mask would lose. The data-share formatter has a single flag here, `gds`, and a one-element list works for it without a special form. Fields wider than one bit stay with direct `Bits` calls, since they have no fixed text that a flag record could hold.

Callers need no change. The listing tool and the main program print the result of `FormatInstruction`, and the corpus test compares that text with expected lines, so I treat the exact output as the contract. The signatures of `BufferAddress` and `BufferFlags` stay as they are, and so does the comment about bit 16, which remains correct.

A test should pin down the order and the encoding-specific meanings more than the individual names. Useful cases are a buffer instruction with all its flags and a nonzero offset, an MTBUF instruction with bit 16 set that must not print `lds`, and an image instruction with all seven flags set, expected as `unorm glc slc r128 tfe lwe da`. An export with `done`, `compr` and `vm` together and a data-share instruction with and without `gds` complete the set. Each of these should give the same text before and after the rewrite.

@@ -24,6 +24,62 @@
 // undefined.
 uint32_t Bits(uint64_t v, unsigned lo, unsigned count) {
     return static_cast<uint32_t>((v >> lo) & ((uint64_t{1} << count) - 1));
+}
+
+// A one-bit modifier of the control word: its position and the name printed when it is set.
+struct ControlFlag {
+    unsigned bit;
+    std::string_view name;
+};
+
+// The flags are grouped by encoding, because the same position has a different meaning in each
+// control word, and the same modifier can sit at different positions.
+namespace DsFlag {
+constexpr ControlFlag kGds{17, "gds"};
+} // namespace DsFlag
+
+// Shared by MUBUF and MTBUF, except for kLds, which exists only in MUBUF.
+namespace BufferFlag {
+constexpr ControlFlag kOffen{12, "offen"};
+constexpr ControlFlag kIdxen{13, "idxen"};
+constexpr ControlFlag kGlc{14, "glc"};
+constexpr ControlFlag kAddr64{15, "addr64"};
+constexpr ControlFlag kLds{16, "lds"};
+constexpr ControlFlag kSlc{54, "slc"};
+constexpr ControlFlag kTfe{55, "tfe"};
+} // namespace BufferFlag
+
+namespace MimgFlag {
+constexpr ControlFlag kUnorm{12, "unorm"};
+constexpr ControlFlag kGlc{13, "glc"};
+constexpr ControlFlag kDa{14, "da"};
+constexpr ControlFlag kR128{15, "r128"};
+constexpr ControlFlag kTfe{16, "tfe"};
+constexpr ControlFlag kLwe{17, "lwe"};
+constexpr ControlFlag kSlc{25, "slc"};
+} // namespace MimgFlag
+
+namespace ExpFlag {
+constexpr ControlFlag kCompr{10, "compr"};
+constexpr ControlFlag kDone{11, "done"};
+constexpr ControlFlag kVm{12, "vm"};
+} // namespace ExpFlag
+
+bool HasFlag(uint64_t control, const ControlFlag& flag) {
+    return Bits(control, flag.bit, 1) != 0;
+}
+
+// Names the flags that are set, each with a leading space, so the result can be appended to the
+// operands as it is. The order is that of the list, not of the bit positions.
+std::string FlagText(uint64_t control, std::initializer_list<ControlFlag> flags) {
+    std::string text;
+    for (const ControlFlag& flag : flags) {
+        if (HasFlag(control, flag)) {
+            text += ' ';
+            text += flag.name;
+        }
+    }
+    return text;
 }
 
 // Width of a value in 32-bit registers. Types not listed, including those of 16 bits or less,
@@ -522,16 +578,16 @@
             text += fmt::format(" offset:{}", offset);
         }
     }
-    if (Bits(c, 17, 1)) {
-        text += " gds";
-    }
+    text += FlagText(c, {DsFlag::kGds});
     return text;
 }
 
 // Without an index, offset or 64-bit address, the address register is ignored by the instruction,
 // so "off" takes its place. A 64-bit address, or index and offset together, needs two registers.
 std::string BufferAddress(const GcnInstruction& inst, uint64_t c) {
-    const bool offen = Bits(c, 12, 1), idxen = Bits(c, 13, 1), addr64 = Bits(c, 15, 1);
+    const bool offen = HasFlag(c, BufferFlag::kOffen);
+    const bool idxen = HasFlag(c, BufferFlag::kIdxen);
+    const bool addr64 = HasFlag(c, BufferFlag::kAddr64);
     if (!offen && !idxen && !addr64) {
         return "off";
     }
@@ -541,15 +597,12 @@
 // Shared by both buffer encodings, whose flags sit at the same positions. Bit 16 is the exception:
 // it marks LDS only in MUBUF, and in MTBUF it belongs to the opcode, so that caller passes false.
 std::string BufferFlags(uint64_t c, bool lds_bit) {
-    std::string text;
-    if (Bits(c, 13, 1)) text += " idxen";
-    if (Bits(c, 12, 1)) text += " offen";
-    if (Bits(c, 15, 1)) text += " addr64";
+    std::string text =
+        FlagText(c, {BufferFlag::kIdxen, BufferFlag::kOffen, BufferFlag::kAddr64});
     if (Bits(c, 0, 12)) text += fmt::format(" offset:{}", Bits(c, 0, 12));
-    if (Bits(c, 14, 1)) text += " glc";
-    if (Bits(c, 54, 1)) text += " slc";
-    if (lds_bit && Bits(c, 16, 1)) text += " lds";
-    if (Bits(c, 55, 1)) text += " tfe";
+    text += FlagText(c, {BufferFlag::kGlc, BufferFlag::kSlc});
+    if (lds_bit) text += FlagText(c, {BufferFlag::kLds});
+    text += FlagText(c, {BufferFlag::kTfe});
     return text;
 }
 
@@ -598,7 +651,7 @@
 std::string FormatMimg(const GcnInstruction& inst) {
     const uint64_t c = inst.control;
     const uint32_t dmask = Bits(c, 8, 4);
-    const bool r128 = Bits(c, 15, 1);
+    const bool r128 = HasFlag(c, MimgFlag::kR128);
     const bool sampler = NameIs(inst, "IMAGE_SAMPLE") || NameIs(inst, "IMAGE_GATHER4") ||
                          inst.opcode == GcnOpcode::IMAGE_GET_LOD;
     // A gather returns four texels and uses dmask to choose the channel, so its result is four
@@ -612,13 +665,8 @@
         text += ", " + ScalarRange(inst.src[3].code * 4, 4);
     }
     if (dmask) text += fmt::format(" dmask:{:#x}", dmask);
-    if (Bits(c, 12, 1)) text += " unorm";
-    if (Bits(c, 13, 1)) text += " glc";
-    if (Bits(c, 25, 1)) text += " slc";
-    if (r128) text += " r128";
-    if (Bits(c, 16, 1)) text += " tfe";
-    if (Bits(c, 17, 1)) text += " lwe";
-    if (Bits(c, 14, 1)) text += " da";
+    text += FlagText(c, {MimgFlag::kUnorm, MimgFlag::kGlc, MimgFlag::kSlc, MimgFlag::kR128,
+                         MimgFlag::kTfe, MimgFlag::kLwe, MimgFlag::kDa});
     return text;
 }
 
@@ -638,7 +686,7 @@
     const uint32_t en = Bits(c, 0, 4);
     std::string text = ExportTarget(Bits(c, 4, 6));
     // A compressed export packs two 16-bit channels into each of VSRC0 and VSRC1.
-    const bool compr = Bits(c, 10, 1);
+    const bool compr = HasFlag(c, ExpFlag::kCompr);
     for (int i = 0; i < 4; ++i) {
         // In compressed form channels 0 and 1 both show the first source, and channels 2 and 3 the
         // second.
@@ -647,9 +695,7 @@
         // target 0 gives "mrt0 v0, v1, off, off" when the sources are v0 and v1.
         text += (i ? ", " : " ") + ((en >> i) & 1 ? FormatOperand(src) : std::string("off"));
     }
-    if (Bits(c, 11, 1)) text += " done";
-    if (compr) text += " compr";
-    if (Bits(c, 12, 1)) text += " vm";
+    text += FlagText(c, {ExpFlag::kDone, ExpFlag::kCompr, ExpFlag::kVm});
     return text;
 }
 
